TriangleSolidWindow trusts the tables that describe its board. A Line that names a missing point, or a triangle that names a missing Line, makes the constructor read outside a table. A triangle whose three Lines do not close is silently given the wrong points for its marker.

Such a board should be refused at construction with std::invalid_argument, in a message that names the faulty Line or triangle and what is wrong with it. Working out the straight rows and the triangles' points should also become readable apart from the window's own set-up. Sound boards must play and look exactly as today.

The constructor of TriangleSolidWindow does two jobs. It sets up the window, with its buttons, scoring texts and labels, and then it derives two tables from the board it was given. straightOn_ lists, for each Line, the Lines that carry it on in a straight row, and trianglePoints_ lists the points of each triangle. The second job is a page of nested loops in the constructor body, full of std::size_t casts, and nothing in it questions the numbers it reads.

That trust is the real weakness. The loops index solid_.points by whatever solid_.ends contains, and solid_.ends by whatever solid_.triangles contains, always with the unchecked operator[]. A mistyped number in a board table is therefore undefined behaviour. The two windows that derive from this class, the tetrahedron and the 4D simplex, each pass a solid() of their own, and a slip in such a table is easy to make and hard to see.

A worse slip is one that stays in range. Take the points 0 at (0,0), 1 at (2,0), 2 at (4,0) and 3 at (1,2), with Line 1 joining 0 and 1, Line 2 joining 1 and 2, Line 3 joining 0 and 3, and Line 4 joining 3 and 1. The proper triangle 1 is {1, 3, 4}. If somebody writes {1, 2, 3}, the present code collects the points 0, 1, 2 and 3, which is four points for a triangle. The marker is meant to stand in the middle of those points, so it would probably be drawn in the wrong place with no complaint.

With the new code the same mistake stops the construction. checkTriangle gathers the ends of the three Lines, which are 0, 1, 1, 2, 0 and 3, and requires every point in that list to occur exactly twice. Point 2 occurs once, so the constructor throws std::invalid_argument with the text "Triangle 1 does not close". If the triangle is {1, 3, 5} instead, the present code reads solid_.ends[5] from a table of five entries. The new code answers "Triangle 1 has a Line the board does not have".

I count how often each point occurs rather than only asking for three distinct points, because three distinct points are not proof enough. The sides {1, 1, 2} touch just the points 0, 1 and 2, yet they form no triangle. Three Lines with different ends, where every point is met by exactly two of them, can only be a closed triangle, so this test is exact and still short.

For a Line, checkLine asks that both ends are points of the board, that they differ, and that they have the same number of coordinates. The last condition matters because inARow runs its index over the coordinates of its first point and reads the other two points with the same index. I compare the two ends of each Line rather than all points with the first one. That covers every call, since inARow is only given two Lines that meet in a point, and it leaves alone any point that no Line uses.

std::invalid_argument is the natural exception here. View already throws it when one of its tables is not a permutation, and a malformed board is the same sort of programming mistake. An assert would vanish from a release build, and replacing operator[] by at() would catch only numbers out of range, with a message that does not say which Line or triangle is at fault. It would also miss the triangle that does not close.

The check has to run before anything is derived, so it sits in the member initialiser: solid_ is built from checkedSolid(std::move(solid)). The base class is already constructed at that moment, and its destructor runs if the check throws. The body of the constructor then works on a board it can rely on. Whether any host wants to catch the exception is a separate question. With the boards in use it should probably never be thrown, because the header already promises two points for each Line and three Lines for each triangle.

The straight rows are worth rewriting as well. The present loops compare each Line with each Line, in both orders, and find out inside a nested conditional expression whether the two share a point. linesAtPoints turns this round: it lists the Lines that meet at each point, and linesStraightOn then tests each pair of Lines at that point. The shared point is known from the start, and otherEnd gives the far end of each Line, so the expressions for shared, far and near disappear.

One call to inARow now serves both directions. Swapping its first and last point changes the sign of both difference vectors and exchanges them, so uv stays the same and uu and vv trade places in a product. The result is the same even in floating point. In the sound example, Lines 1 and 2 meet at point 1, where uv, uu and vv are all 4. Since 4 is greater than 3.996, Line 2 is listed for Line 1 and Line 1 for Line 2, exactly as the present loops do.

Order needs some care. The present inner loop runs l upwards, so each list in straightOn_ is ascending, and addCircleLines appends the Lines in that order for a Super Krunk move. Going point by point could list a Line met at one end before a lower-numbered one met at the other, so linesStraightOn sorts every list at the end. Two Lines that join the same two points are tested at both ends, but doubling back gives a negative uv, so they are not listed now and will not be afterwards.

The points of a triangle keep their order too. pointsOfTriangles goes through the sides in table order, takes the first end and then the second, and lists a point only once. For {1, 3, 4} both versions give 0, 1 and 3. Entry 0 of both derived tables stays empty, and a board with no entries at all still yields empty tables, because the checks and the derivations start at 1 and stop at the table's size.

Two small helpers carry the rest. numbered looks up a table entry by an int and hides the cast, and addOnce appends a number that the list does not hold yet. playLine has the same "if not counted, push" line for the Lines that flash after a scoring move, and addCircleLines has the same casts, so both use the helpers. Their results do not change, and the limit l <= lineCount() stays, so a smaller board still ignores the Lines beyond it.

A test should construct a small window derived from this class with each kind of broken table: an end that is not a point, a Line with equal ends, ends with different numbers of coordinates, a triangle without three Lines, one with an unknown Line and one that does not close. Each should throw std::invalid_argument with the right number in the message. For sound boards, a Super Krunk move on a triangle whose side is half an edge should still claim the other half, and the existing windows should construct without an exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kp {
 
@@ -14,6 +16,19 @@
 constexpr InvalidMove kLineTaken{.inMessage = false, .text = "   Invalid move!"};
 constexpr InvalidMove kTriangleTaken{.inMessage = false};
 
+using Solid = TriangleSolidWindow::Solid;
+
+// The entry of a board's table (its points, Lines or triangles) with this number.
+template <typename T>
+const T& numbered(const std::vector<T>& table, int n) {
+  return table[std::size_t(n)];
+}
+
+// Appends n unless the list holds it already.
+void addOnce(std::vector<int>& list, int n) {
+  if (std::ranges::count(list, n) == 0) list.push_back(n);
+}
+
 // Whether q lies between p and r with the three in a straight row, in any dimension.
 bool inARow(const std::vector<double>& p, const std::vector<double>& q, const std::vector<double>& r) {
   double uv = 0, uu = 0, vv = 0;
@@ -24,11 +39,100 @@
   return uv > 0.999 * std::sqrt(uu * vv);
 }
 
+// ---- The board's tables checked ----
+
+[[noreturn]] void refuseSolid(const char* piece, std::size_t number, const char* why) {
+  throw std::invalid_argument(std::string(piece) + " " + std::to_string(number) + " " + why);
+}
+
+// A Line joins two different points of the board, given by as many coordinates each.
+void checkLine(const Solid& solid, std::size_t line) {
+  const auto [a, b] = solid.ends[line];
+  for (int p : {a, b})
+    if (p < 0 || p >= int(solid.points.size())) refuseSolid("Line", line, "ends at a point the board does not have");
+  if (a == b) refuseSolid("Line", line, "ends where it starts");
+  if (numbered(solid.points, a).size() != numbered(solid.points, b).size())
+    refuseSolid("Line", line, "joins points with different numbers of coordinates");
+}
+
+// A triangle has three Lines of the board, and at each of its points two of them meet.
+void checkTriangle(const Solid& solid, std::size_t triangle) {
+  const std::vector<int>& sides = solid.triangles[triangle];
+  if (sides.size() != 3) refuseSolid("Triangle", triangle, "does not have three Lines");
+  std::vector<int> ends;
+  for (int side : sides) {
+    if (side < 1 || side >= int(solid.ends.size()))
+      refuseSolid("Triangle", triangle, "has a Line the board does not have");
+    ends.push_back(numbered(solid.ends, side).first);
+    ends.push_back(numbered(solid.ends, side).second);
+  }
+  for (int p : ends)
+    if (std::ranges::count(ends, p) != 2) refuseSolid("Triangle", triangle, "does not close");
+}
+
+// The board as given; throws std::invalid_argument naming the first Line or triangle that
+// is not one. The Lines come first: the triangles are read through them.
+Solid checkedSolid(Solid solid) {
+  for (std::size_t l = 1; l < solid.ends.size(); ++l) checkLine(solid, l);
+  for (std::size_t t = 1; t < solid.triangles.size(); ++t) checkTriangle(solid, t);
+  return solid;
+}
+
+// ---- What follows from a checked board ----
+
+int otherEnd(const Solid& solid, int line, int point) {
+  const auto [a, b] = numbered(solid.ends, line);
+  return point == a ? b : a;
+}
+
+// [point] -> the Lines that meet there.
+std::vector<std::vector<int>> linesAtPoints(const Solid& solid) {
+  std::vector<std::vector<int>> meeting(solid.points.size());
+  for (int l = 1; l < int(solid.ends.size()); ++l) {
+    const auto [a, b] = numbered(solid.ends, l);
+    meeting[std::size_t(a)].push_back(l);
+    meeting[std::size_t(b)].push_back(l);
+  }
+  return meeting;
+}
+
+// [line] -> the Lines that carry it on in a straight row from one of its ends, in order of
+// their numbers. A row reads the same from both sides, so each pair is looked at once.
+std::vector<std::vector<int>> linesStraightOn(const Solid& solid) {
+  std::vector<std::vector<int>> straightOn(solid.ends.size());
+  const std::vector<std::vector<int>> meeting = linesAtPoints(solid);
+  for (int p = 0; p < int(meeting.size()); ++p) {
+    const std::vector<int>& here = numbered(meeting, p);
+    for (std::size_t i = 0; i < here.size(); ++i)
+      for (std::size_t j = i + 1; j < here.size(); ++j) {
+        const int l = here[i], m = here[j];
+        if (!inARow(numbered(solid.points, otherEnd(solid, l, p)), numbered(solid.points, p),
+                    numbered(solid.points, otherEnd(solid, m, p))))
+          continue;
+        straightOn[std::size_t(l)].push_back(m);
+        straightOn[std::size_t(m)].push_back(l);
+      }
+  }
+  for (std::vector<int>& lines : straightOn) std::ranges::sort(lines);
+  return straightOn;
+}
+
+// [triangle] -> its three points.
+std::vector<std::vector<int>> pointsOfTriangles(const Solid& solid) {
+  std::vector<std::vector<int>> points(solid.triangles.size());
+  for (std::size_t t = 1; t < solid.triangles.size(); ++t)
+    for (int side : solid.triangles[t]) {
+      addOnce(points[t], numbered(solid.ends, side).first);
+      addOnce(points[t], numbered(solid.ends, side).second);
+    }
+  return points;
+}
+
 }  // namespace
 
 TriangleSolidWindow::TriangleSolidWindow(Host& host, ProgramState& program, WindowKind kind, Solid solid,
                                          ViewTips views)
-    : GameController(host, program, kind), solid_(std::move(solid)) {
+    : GameController(host, program, kind), solid_(checkedSolid(std::move(solid))) {
   controls_ = {{.id = kNewGameButton, .caption = "New Game", .tip = kNewGameTip},
                {.id = "view.up", .caption = "<<", .tip = views.next},
                {.id = "view.down", .caption = ">>", .tip = views.before}};
@@ -40,27 +144,9 @@
 
   // A side that is half an edge of the solid carries on to the edge's other half: the Line
   // from its end on in a straight row.
-  const int lines = int(solid_.ends.size()) - 1;
-  straightOn_.assign(std::size_t(lines) + 1, {});
-  for (int side = 1; side <= lines; ++side) {
-    const auto [a, b] = solid_.ends[std::size_t(side)];
-    for (int l = 1; l <= lines; ++l) {
-      const auto [c, d] = solid_.ends[std::size_t(l)];
-      const int shared = c == a || c == b ? c : d == a || d == b ? d : -1;
-      if (l == side || shared < 0) continue;
-      const int far = shared == c ? d : c, near = shared == a ? b : a;
-      if (inARow(solid_.points[std::size_t(near)], solid_.points[std::size_t(shared)], solid_.points[std::size_t(far)]))
-        straightOn_[std::size_t(side)].push_back(l);
-    }
-  }
+  straightOn_ = linesStraightOn(solid_);
   // Where a triangle's marker stands: the middle of its points.
-  trianglePoints_.assign(solid_.triangles.size(), {});
-  for (std::size_t t = 1; t < solid_.triangles.size(); ++t) {
-    std::vector<int>& points = trianglePoints_[t];
-    for (int side : solid_.triangles[t])
-      for (int p : {solid_.ends[std::size_t(side)].first, solid_.ends[std::size_t(side)].second})
-        if (std::ranges::count(points, p) == 0) points.push_back(p);
-  }
+  trianglePoints_ = pointsOfTriangles(solid_);
 }
 
 // ---- What the board says, for the checks ----
@@ -168,19 +254,18 @@
   // The Lines of the triangles just completed flash before the game goes on.
   std::vector<int> lines;
   for (int t : rules_.newlyCompleted())
-    for (int side : solid_.triangles[std::size_t(t)])
-      if (std::ranges::count(lines, side) == 0) lines.push_back(side);
+    for (int side : numbered(solid_.triangles, t)) addOnce(lines, side);
   flashThen({}, [this] { finishOrHandOver(movesLeft()); }, std::move(lines));
 }
 
 // ---- Triangle moves (the Krunk games) ----
 
 void TriangleSolidWindow::addCircleLines(int t, std::vector<int>& lines) const {
-  const std::vector<int>& sides = solid_.triangles[std::size_t(t)];
+  const std::vector<int>& sides = numbered(solid_.triangles, t);
   lines.insert(lines.end(), sides.begin(), sides.end());
   if (!superKrunk()) return;
   for (int side : sides)
-    for (int l : straightOn_[std::size_t(side)])
+    for (int l : numbered(straightOn_, side))
       if (l <= lineCount()) lines.push_back(l);
 }
 
